The JPEG half of the image decoder tests is much weaker than the PNG half. The successful JPEG test uses black and white only, so a mix-up of colour channels or of left and right goes unnoticed, and it never checks the texture made from a JPEG. The oversized JPEG check says it claims 9000 pixels a side, but only the height is changed. Images whose side is exactly the allowed maximum are not covered in either format. Please cover these cases, and check the refusals through both decoding entry points, keeping the existing expectations.

The gaps come from what the current inputs can and cannot distinguish. The existing JPEG round trip uses a 16 x 16 image with a black bottom half and a white top half, then samples red at (3, 1) and (3, 14) and alpha at (3, 14). That pins the vertical orientation and the opaque alpha. But black and white have equal red, green and blue, and each row holds a single colour, so a decoder that swapped red and blue or mirrored the rows would pass just as well.

The oversized JPEG check has a different problem. Its comment says the frame header claims 9000 pixels a side, but it writes only the bytes at `sof + 5` and `sof + 6`. In a JPEG frame header the marker takes two bytes, the length two and the precision one, so those offsets hold the height. The width stays at 16. If the decoder forgot to check the width of a JPEG, this test would not notice, and the comment hides that.

The size limit is also tested from one side only. The PNG headers claim 8193 in width and 100000 in height, and the JPEG claims 9000, so all of them are above `kMaxSide`, which is 8192. The decoder's contract is that an image wider or taller than that is refused, so a side of exactly 8192 must still be read. An off-by-one comparison that refused 8192 would satisfy every oversize check here.

For the colours I reuse the six pixels from `Pixels()`, which already give red, green and blue in the bottom row and white, black and grey in the top row. JPEG is lossy and usually stores colour at reduced resolution, so a 3 x 2 image would blur into itself. I enlarge each pixel into a 16 x 16 block, which gives 48 x 32, and sample only the block centres. A 16 x 16 block matches the largest unit the common 4:2:0 subsampling works on, so each unit is flat and the centre should stay very close to the source.

Concretely, at (24, 8) the source is the green cell, so channel 1 must be within 40 of 255 and channels 0 and 2 within 40 of 0. Under the existing JPEG test nothing green is ever decoded. At (40, 8) the source is blue with alpha 128, and I expect alpha 255 there, because JPEG has no alpha and the encoder is documented to drop it from RGBA input. The tolerance of 40 is the same margin the black and white checks use, so I am not introducing a new idea of how lossy is acceptable.

The 48 x 32 shape matters too. With a square image, exchanged width and height give the same numbers. Here I load the same bytes with `LoadImage` and check that the texture is 48 wide and 32 tall, and that its raw data equals the pixels from `Decode`. The exact comparison is safe because both calls decode identical bytes, so the loss has already happened in the encoder. It also ties the two entry points together for a successful JPEG.

Both JPEG tests need to read one channel at a position, and the present `at` lambda hard-codes a row width of 16. Copying it with 48 would work, but I prefer one file-level helper, `At`, that takes the row length from the decoded image. The three existing expectations keep their positions and bounds. Before sampling the larger image I assert that the pixel buffer has the expected size, so a short result fails cleanly instead of reading out of range.

For the limit itself I encode real images of 8192 x 1 and 1 x 8192 in both formats and decode them. A hand-made PNG header is not enough here, because a header that passes the size check still has no pixel data behind it and must fail later for another reason. A strip one pixel thick keeps the memory small: 8192 pixels are 24576 bytes of RGB going in and 32768 bytes of RGBA coming out. I check both dimensions and that output size. The fill is a flat 90, since this test is about size and not colour.

For the refusals, I replace the separate JPEG block with a small lambda that copies the valid JPEG and writes both height and width into its frame header. A width of 8193 becomes the bytes 32 and 1, and a height of 9000 becomes 35 and 40, as it does today. The width case leaves the height at 16 and the height case leaves the width at 16, so each failure points to a single dimension. The marker search keeps its `ASSERT_NE` and now runs before the table is built, since the table depends on it.

Putting these two cases into the table means they go through `LoadImage`, whereas the old block called `Decode`. I do not want to lose that call, so the loop also runs `Decode` on each case, after clearing `error`, and checks that there is no image, that a reason is given and that it contains the expected text. The 9000-pixel check on `Decode` therefore survives, and the other inputs gain the same check. Clearing `error` matters, because otherwise a message left by `LoadImage` could hide a `Decode` that reports nothing.

The asset count at the end of the refusal test still has to equal `before`. It now covers the two JPEG headers going through `LoadImage` as well, which is the call that could actually leave a texture behind. `Decode` returns plain pixels, so calling it in the loop should not affect the count. The successful JPEG test does create a texture, so it ends with `DestroyAll`, just as the PNG test does.

The one thing these tests take on trust is that `LoadImage` and `Decode` report the same reason for the same bytes. That is probably so, because `LoadImage` is documented as holding the decoded image and failing when the bytes cannot be decoded. No decoder behaviour has to change: every expectation follows from the documented contract or from checks that already stand.

@@ -17,6 +17,11 @@
 // 3 x 2 RGBA pixels, bottom row first: red green blue / white black grey.
 std::vector<std::uint8_t> Pixels() {
     return {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 128, 255, 255, 255, 255, 0, 0, 0, 255, 128, 128, 128, 255};
+}
+
+// Channel `c` of the decoded pixel at (x, y), counted from the bottom left.
+int At(const ImageDecoder::Image& image, int x, int y, int c) {
+    return static_cast<unsigned char>(image.rgba[static_cast<std::size_t>((y * image.width + x) * 4 + c)]);
 }
 
 // The 8-byte signature, a well-formed IHDR chunk claiming `width` x `height`, and an empty
@@ -62,6 +67,24 @@
     engine::Assets::DestroyAll();
 }
 
+TEST(ImageDecoder, ReadsAnImageWhoseSideIsExactlyTheLimit) {
+    const std::vector<std::uint8_t> rgb(static_cast<std::size_t>(ImageDecoder::kMaxSide) * 3, 90);
+    const int sizes[][2] = {{ImageDecoder::kMaxSide, 1}, {1, ImageDecoder::kMaxSide}};
+    for (const auto& [width, height] : sizes) {
+        std::string error;
+        const auto png = SnapshotEncoder::EncodePng(rgb.data(), width, height, 3, error);
+        const auto jpeg = SnapshotEncoder::EncodeJpeg(rgb.data(), width, height, 3, 90, error);
+        for (const auto& bytes : {png, jpeg}) {
+            ASSERT_TRUE(bytes) << error;
+            const auto image = ImageDecoder::Decode(*bytes, error);
+            ASSERT_TRUE(image) << width << " x " << height << ": " << error;
+            EXPECT_EQ(image->width, width);
+            EXPECT_EQ(image->height, height);
+            EXPECT_EQ(image->rgba.size(), rgb.size() / 3 * 4);
+        }
+    }
+}
+
 TEST(ImageDecoder, AJpegKeepsItsSizeAndOrientationWithOpaqueAlpha) {
     // 16 x 16: the bottom half black, the top half white (JPEG is lossy: compare coarsely).
     std::vector<std::uint8_t> pixels(16 * 16 * 3, 0);
@@ -73,12 +96,37 @@
     ASSERT_TRUE(image) << error;
     EXPECT_EQ(image->width, 16);
     EXPECT_EQ(image->height, 16);
-    const auto at = [&](int x, int y, int c) {
-        return static_cast<unsigned char>(image->rgba[static_cast<std::size_t>((y * 16 + x) * 4 + c)]);
+    EXPECT_LT(At(*image, 3, 1, 0), 40);    // bottom rows first: black
+    EXPECT_GT(At(*image, 3, 14, 0), 215);  // top: white
+    EXPECT_EQ(At(*image, 3, 14, 3), 255);
+}
+
+TEST(ImageDecoder, AJpegTextureKeepsItsColoursInPlaceAndComesBackOpaque) {
+    // Pixels() with each pixel as a 16 x 16 block, large enough for its centre to keep its colour.
+    const std::vector<std::uint8_t> cells = Pixels();
+    const auto cell = [&](int x, int y, int c) {
+        return cells[static_cast<std::size_t>((y / 16 * 3 + x / 16) * 4 + c)];
     };
-    EXPECT_LT(at(3, 1, 0), 40);   // bottom rows first: black
-    EXPECT_GT(at(3, 14, 0), 215);  // top: white
-    EXPECT_EQ(at(3, 14, 3), 255);
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < 48 * 32 * 4; ++i) pixels.push_back(cell(i / 4 % 48, i / 4 / 48, i % 4));
+    std::string error;
+    const auto jpeg = SnapshotEncoder::EncodeJpeg(pixels.data(), 48, 32, 4, 95, error);
+    ASSERT_TRUE(jpeg) << error;
+    const auto image = ImageDecoder::Decode(*jpeg, error);
+    ASSERT_TRUE(image) << error;
+    ASSERT_EQ(image->rgba.size(), pixels.size());
+    for (int y = 8; y < 32; y += 16) {
+        for (int x = 8; x < 48; x += 16) {
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(At(*image, x, y, c), cell(x, y, c), 40) << x << ", " << y;
+            EXPECT_EQ(At(*image, x, y, 3), 255) << x << ", " << y;
+        }
+    }
+    engine::Texture2D* texture = ImageDecoder::LoadImage(*jpeg, "photo", error);
+    ASSERT_NE(texture, nullptr) << error;
+    EXPECT_EQ(texture->width(), 48);
+    EXPECT_EQ(texture->height(), 32);
+    EXPECT_EQ(texture->GetRawTextureData(), image->rgba);
+    engine::Assets::DestroyAll();
 }
 
 TEST(ImageDecoder, RefusesWhatItCannotReadWithoutMakingATexture) {
@@ -87,6 +135,18 @@
     std::string png = *SnapshotEncoder::EncodePng(pixels.data(), 3, 2, 4, error);
     std::vector<std::uint8_t> rgb(16 * 16 * 3, 90);
     std::string jpeg = *SnapshotEncoder::EncodeJpeg(rgb.data(), 16, 16, 3, 90, error);
+    // The JPEG with its frame header claiming another size: the marker, a 2-byte length and a
+    // 1-byte precision come first, then the height and the width, high byte first.
+    const std::size_t sof = jpeg.find("\xFF\xC0");
+    ASSERT_NE(sof, std::string::npos);
+    const auto jpegClaiming = [&](int width, int height) {
+        std::string s = jpeg;
+        s[sof + 5] = static_cast<char>(height >> 8);
+        s[sof + 6] = static_cast<char>(height & 0xFF);
+        s[sof + 7] = static_cast<char>(width >> 8);
+        s[sof + 8] = static_cast<char>(width & 0xFF);
+        return s;
+    };
     const std::size_t before = engine::Assets::Count();
     struct Case {
         const char* what;
@@ -100,21 +160,19 @@
         {"cut jpeg", jpeg.substr(0, 40), ""},
         {"wide png header", PngHeader(8193, 1), "refused"},
         {"tall png header", PngHeader(1, 100000), "refused"},
+        {"wide jpeg header", jpegClaiming(8193, 16), "refused"},
+        {"tall jpeg header", jpegClaiming(16, 9000), "refused"},
     };
     for (const Case& c : cases) {
         error.clear();
         EXPECT_EQ(ImageDecoder::LoadImage(c.bytes, "x", error), nullptr) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        error.clear();
+        EXPECT_FALSE(ImageDecoder::Decode(c.bytes, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what << " (Decode)";
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << " (Decode): " << error;
     }
-    // A JPEG whose frame header claims 9000 pixels a side.
-    std::string big = jpeg;
-    const std::size_t sof = big.find("\xFF\xC0");
-    ASSERT_NE(sof, std::string::npos);
-    big[sof + 5] = static_cast<char>(9000 >> 8);
-    big[sof + 6] = static_cast<char>(9000 & 0xFF);
-    EXPECT_FALSE(ImageDecoder::Decode(big, error));
-    EXPECT_NE(error.find("refused"), std::string::npos) << error;
     EXPECT_EQ(engine::Assets::Count(), before);
 }
 
